When a focus-order or long-text scrolling check in the control tests fails, the output does not say which key sequence went wrong. The focus test reports only how many keys were sent, so one Tab and one Shift-Tab read the same, and it shows the controls as bare addresses. The per-sequence scrolling checks add no text at all. Failures in these two tables should name the key sequence in words. The focus test should also name the control concerned, and the scrolling test should give the cursor position in readable numbers. What is checked must stay the same.

The focus test runs nine key sequences in one loop, and the only text it adds to a failure is "after ", the size of Keys and " keys". That number does not identify a sequence. {kbTab} and {kbShiftTab} both hold one key, and three different sequences hold two. The check on sfFocused adds no text, so its failure shows only that true and false differ, without the sequence or the control.

The values GoogleTest prints by itself do not fill the gap. d.D->Current and order[c.Focused] are pointers, so a mismatch appears as two addresses. A reader would need a debugger, or a guess from the count of keys, to learn that the focus was expected on the Ok button. The scrolling table has the same weakness in a stronger form, because its four checks per sequence carry no message. The failing line is known, but not which of the five sequences was running.

I give each entry of both tables a short description as its first field and stream it into the checks. I considered SCOPED_TRACE, which would cover a whole loop body with one line, but it still needs a text for each entry. Once that text exists, streaming it puts the name directly beside the check that failed. Building the text from the key codes is another possibility, but it would print numbers such as 0x0F09, or need a table of key names that itself has to be kept correct. A phrase written next to the keys is simpler to read and also explains why the entry is there, for example that the fifth Tab goes round to the first control.

For the focus test, the sequence alone is not enough, since the addresses remain. I therefore put a list of control names beside order, in the same sequence: General, Environment, Additional, Path, Ok. The check on Current can then say where the focus belongs. The loop over the controls has to run by index instead of by pointer, so that it can pick the matching name. The comparison becomes i == c.Focused in place of v == order[c.Focused]. The two are equivalent, because the five entries of order are different views. The loop bound comes from std::size(order), so the loop still covers the whole array.

Take the entry with the single kbShiftTab, which expects index 4. If the focus wrongly stayed on General, the present message would be "after 1 keys" next to two addresses, exactly what a failing single Tab would add. With the new text it reads "Shift-Tab goes round to the last: the focus belongs on Ok". The state checks then fail twice, once ending in "General" and once ending in "Ok", provided the focused state follows Current. Together they show both where the focus is and where it should be.

In the scrolling test, take the entry that sends Home and then 21 Rights and expects FirstPos 1. If the text failed to scroll, the present output would give 0 against 1 and leave the reader to search the table for a matching First. The new output adds "Home and 21 times Right". The cursor needs a little more, because TPoint declares no stream operator and GoogleTest then probably falls back to printing its raw bytes. I keep the comparison of the whole point and add the actual X and Y to the message, so a cursor one column off shows up as, say, 20, 0.

The new field comes first in both structs, so every initializer has to gain a string in that position; a forgotten one would not compile. The empty key list in the first focus entry remains a valid initializer for the vector, and its description is "no key". The parallel arrays order and names must keep the same sequence, which is why they stand on adjacent lines.

No separate test is needed, because the messages appear only when a check fails. What matters is that the expectations themselves stay put: the keys, the expected indexes, the scroll positions, the rows, the cursor columns and the attribute in column 5 all keep their present values. To see the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -159,32 +159,36 @@
 
 TEST_F(Controls, TabAndShiftTabFollowTheOrderOfInsertion) {
     struct Case {
+        const char* What;
         std::vector<uint16_t> Keys;
         int Focused;
     };
     const Case cases[] = {
-        {{}, 0},
-        {{kbTab}, 1},
-        {{kbTab, kbTab}, 2},
-        {{kbTab, kbTab, kbTab}, 3},
-        {{kbTab, kbTab, kbTab, kbTab}, 4},
-        {{kbTab, kbTab, kbTab, kbTab, kbTab}, 0},
-        {{kbShiftTab}, 4},
-        {{kbShiftTab, kbShiftTab}, 3},
-        {{kbTab, kbShiftTab}, 0},
+        {"no key", {}, 0},
+        {"Tab", {kbTab}, 1},
+        {"Tab twice", {kbTab, kbTab}, 2},
+        {"Tab three times", {kbTab, kbTab, kbTab}, 3},
+        {"Tab four times", {kbTab, kbTab, kbTab, kbTab}, 4},
+        {"the fifth Tab goes round to the first", {kbTab, kbTab, kbTab, kbTab, kbTab}, 0},
+        {"Shift-Tab goes round to the last", {kbShiftTab}, 4},
+        {"Shift-Tab twice", {kbShiftTab, kbShiftTab}, 3},
+        {"Tab and Shift-Tab back", {kbTab, kbShiftTab}, 0},
     };
     Dialog& d = Show();
     const TView* order[] = {d.General, d.Environment, d.Additional, d.Path, d.Ok};
+    const char* const names[] = {"General", "Environment", "Additional", "Path", "Ok"};
     for (const Case& c : cases) {
         // Every case starts again at General, so the keys alone decide the expected stop: five
         // Tabs make a full circle, and one Shift-Tab goes round to Ok, index 4.
         d.General->Focus();
         for (uint16_t k : c.Keys) App::Key(k);
         app().Pump();
-        EXPECT_EQ(d.D->Current, order[c.Focused]) << "after " << c.Keys.size() << " keys";
+        EXPECT_EQ(d.D->Current, order[c.Focused]) << c.What << ": the focus belongs on " << names[c.Focused];
         // Checks all five controls, so a control that kept its focused state after losing the
         // focus is noticed too.
-        for (const TView* v : order) EXPECT_EQ(v->GetState(sfFocused), v == order[c.Focused]);
+        for (int i = 0; i < int(std::size(order)); ++i) {
+            EXPECT_EQ(order[i]->GetState(sfFocused), i == c.Focused) << c.What << ": " << names[i];
+        }
     }
 }
 
@@ -485,6 +489,7 @@
     EXPECT_EQ(line->Cursor, TPoint(21, 0));
 
     struct Case {
+        const char* What;
         std::vector<uint16_t> Keys;
         int First;
         std::string Row;
@@ -501,11 +506,11 @@
     // cursor stays in column 21. After End, two Lefts move it to 77 without scrolling, which is
     // column 19.
     const Case cases[] = {
-        {{kbHome}, 0, " " + text.substr(0, 20) + "\x10", 1},
-        {{kbHome, kbLeft, kbRight}, 0, " " + text.substr(0, 20) + "\x10", 2},
-        {HomeThen(21, kbRight), 1, "\x11" + text.substr(1, 20) + "\x10", 21},
-        {{kbEnd}, 59, "\x11" + text.substr(59, 20) + " ", 21},
-        {{kbEnd, kbLeft, kbLeft}, 59, "\x11" + text.substr(59, 20) + " ", 19},
+        {"Home", {kbHome}, 0, " " + text.substr(0, 20) + "\x10", 1},
+        {"Home, Left and Right", {kbHome, kbLeft, kbRight}, 0, " " + text.substr(0, 20) + "\x10", 2},
+        {"Home and 21 times Right", HomeThen(21, kbRight), 1, "\x11" + text.substr(1, 20) + "\x10", 21},
+        {"End", {kbEnd}, 59, "\x11" + text.substr(59, 20) + " ", 21},
+        {"End and Left twice", {kbEnd, kbLeft, kbLeft}, 59, "\x11" + text.substr(59, 20) + " ", 19},
     };
     for (const Case& c : cases) {
         // Selects everything again before each case, so that the check of column 5 below shows
@@ -513,10 +518,11 @@
         line->SelectAll(true);
         for (uint16_t k : c.Keys) App::Key(k);
         app().Pump();
-        EXPECT_EQ(line->FirstPos, c.First);
-        EXPECT_EQ(Row(line, 0), c.Row);
-        EXPECT_EQ(line->Cursor, TPoint(c.CursorX, 0));
-        EXPECT_EQ(Attr(line, 5, 0), kInputNormal);  // moving deselects
+        EXPECT_EQ(line->FirstPos, c.First) << c.What;
+        EXPECT_EQ(Row(line, 0), c.Row) << c.What;
+        EXPECT_EQ(line->Cursor, TPoint(c.CursorX, 0))
+            << c.What << ": the cursor is at " << line->Cursor.X << ", " << line->Cursor.Y;
+        EXPECT_EQ(Attr(line, 5, 0), kInputNormal) << c.What;  // moving deselects
     }
 }
 
